The log can lose lines without saying so. When standard error is not being read and the queue fills up, dropped lines are counted, but the count only appears if another line gets in later. If nothing more is logged, the log looks complete when it is not. The same happens when fatal or a normal exit stops waiting for queued lines. Have the log report dropped lines once the writer catches up, and have it say that queued lines may be missing when the process gives up on them. The fatal line stays last. A normal exit with a stalled reader may take up to one second longer.

The queue is bounded, so losing lines when nobody reads standard error is by design, and the design includes a notice, "log: N lines dropped". The weakness is in who produces that notice. Today only push does: it looks at dropped_, builds the note, and puts it in front of the line that is coming in. If no further line comes in, the count stays in dropped_ and is never written.

That is a likely ending for a burst. A flood of handshake errors fills the queue while the reader is stalled, the reader recovers, the writer empties the queue, and then the process goes quiet. Someone reading the log sees an unbroken run of lines and has no hint that some are missing. The same holds when the last thing after the burst is a call to fatal, because fatal writes its own line and does not go through push.

There is a second silent loss at the end of the process. fatal calls close with kDrainLimit, which is 2000 ms, and throws the result away; the atexit handler does the same with flushLog. Both functions return false when lines are still waiting, so the information is there, but nothing is done with it. The fatal line then follows whatever happened to be written before it, as if nothing stood between them.

For the drops, the right place is the writer thread, at the moment it comes back from the sink and finds lines_ empty. If dropped_ is above zero at that point, nothing that was accepted is left to write, so the note can go out next, in its correct position after every accepted line. I prefer this to having flush, close and the destructor each deal with the count, because all three depend on the writer running dry and would need the same code three times.

The note can go through lines_ itself. The writer holds mu_ when it queues the note, and wake_.wait with a predicate does not release the lock when the predicate is already true. The writer therefore takes the note off again in the next turn of the loop under the same lock. No push sees the queue holding only the note, so the rule that an empty queue takes any line keeps its meaning for a long line arriving just then. The byte count goes up and comes down again by the size of the note.

Flushing needs care too, because a waiter must not be told that everything is written while a count is still unreported. The check has to come after writing_ becomes false and before the drained() test that notifies idle_. A drop happens only when lines_ is not empty, so the writer always has at least one more line to finish after it, and it will look at dropped_ then. With that order, a waiter on idle_ cannot observe a drained queue with a pending count, and the existing predicates can stay as they are.

One exception is a closed queue. Once closed_ is set the writer must write nothing more, so it must not queue a note either. If it did, the note would sit in lines_ for good and drained() would stay false, which would make any later wait run to its full limit. So the writer queues the note only while closed_ is false.

A small example shows the difference. Take a capacity of 10 and a sink that blocks on "one\n". Then "two\n" and "three\n" wait, 10 bytes in all, which still fits because the comparison is strictly greater. "four\n" and "five\n" are dropped, so dropped_ is 2. When the sink is released, the present code writes one, two, three and stops there. The new code writes one, two, three and then "log: 2 lines dropped" with a time in front. If "six\n" is pushed afterwards, today the note goes in with it; with the change the note is already out and six goes in alone. The final sequence is the same in both cases.

push still has to build the note itself. While the reader is slow but alive, the queue may never run empty, and a line can get in behind older ones as soon as there is room. In that case the note belongs right before the new line, where the gap is, and not at some later time when the writer has caught up. Both places should produce the same text, so one small function builds it, and the wording "log: N lines dropped" does not change.

For the end of the process I cannot give a number. close only returns a bool, and a count would mean changing the class interface. A line that says "log: gave up waiting, queued lines may be missing" is honest without one. The "may" matters, because the line being written at that moment can still complete after the wait has ended. That wording also covers any drops that have not been reported by then.

In fatal the note goes ahead of the fatal line, in the same text and the same call to writeStderrWithin, so the wait stays at 1000 ms in total and the fatal line is still last. Suppose the reader stalls for longer than two seconds and then resumes before the last write gives up. Today the output jumps from some earlier line straight to "server stopped: ..."; with the change the gave-up line stands between them. Both lines carry the time taken before the wait, as the fatal line does now, so they do not appear out of order with each other.

A normal exit needs slightly different handling. Today it only flushes, and the queue keeps accepting lines for whatever exit code runs afterwards. I want to keep that when the flush succeeds, so the exit handler returns at once in that case. If the flush fails, it closes the queue with a zero limit, which stops the writer after its current line and also tells whether it caught up in the meantime. Only if it did not does the handler write the note. The cost is up to 1000 ms more at exit when standard error is truly stuck, the same bound fatal already accepts, and lines logged after that point are not taken. Since the second limit now serves both endings, its name should no longer mention only fatal.

What callers see otherwise should not move. The program calls logLine from several threads and fatal from start-up and when the server stops; neither signature changes, and fatal before any line is queued still writes only its own line, because the log pointer is null then or, after startLog, close finds the queue drained and returns true. An existing test queues 20000 lines and then calls fatal with "the last word"; as the fatal text remains the end of the output, that should hold, though it deserves a check in case it compares the complete output.

A test for the queue should use a sink that blocks on a gate, fill the queue, drop two lines, open the gate, and call flush without pushing again. It should expect exactly one note, last, with the count 2, and then push one line and expect no second note. The same scenario ended by the destructor should give the same note. For the process endings, a child process whose standard error is read only after the 2000 ms wait but before the last write gives up should show the gave-up line directly before the fatal line. A child whose output is read normally should show no such line.

@@ -15,23 +15,49 @@
 // About two thousand lines of a hundred bytes: enough for any burst a reader that
 // keeps up would see, small enough that a reader that never comes costs little.
 constexpr size_t kLogCapacity = 256 * 1024;
-// How long fatal and a normal exit wait for queued lines to go out, and how long
-// fatal waits to write its own line, before giving up on standard error.
+// How long fatal and a normal exit wait for queued lines to go out before giving
+// up on them, and how long they then wait to write the end of the log themselves:
+// the fatal line, the note that lines may be missing, or both.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
-constexpr std::chrono::milliseconds kFatalWriteLimit{1000};
+constexpr std::chrono::milliseconds kLastWriteLimit{1000};
 
 long long nowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The line that stands in the log where lines were dropped because the queue was
+// full.
+std::string dropNote(uint64_t lines) {
+  return logLineText("log: " + std::to_string(lines) + " lines dropped", nowSeconds());
+}
+
+// The line that ends the log, or comes just before the fatal line, when the process
+// does not wait any longer for the queue. It gives no number: the line being
+// written at that moment may still go out.
+std::string gaveUpNote(long long unixSeconds) {
+  return logLineText("log: gave up waiting, queued lines may be missing", unixSeconds);
+}
 
 // The process log, made at the first line. Never destroyed: serving threads may
 // log until the process ends.
 std::atomic<LineQueue*> processLog{nullptr};
 std::once_flag processLogOnce;
 
+// Ends the process log at a normal exit: waits for the queued lines, and says so
+// in the log when it has to leave without them.
+void finishLog() {
+  // Written in time: the log stays open for exit handlers that run after this one.
+  if (flushLog(kDrainLimit)) return;
+  // Stop the writer, so that the note is not followed by more of the queue. If it
+  // has caught up in the meantime, nothing is missing.
+  if (processLog.load()->close(std::chrono::milliseconds{0})) return;
+  writeStderrWithin(gaveUpNote(nowSeconds()), kLastWriteLimit);
+}
+
 LineQueue& openProcessLog() {
   std::call_once(processLogOnce, [] {
     processLog.store(new LineQueue(kLogCapacity, writeStderr));
-    // Lines queued just before a normal exit (help, export) still go out.
-    std::atexit([] { (void)flushLog(kDrainLimit); });
+    // Lines queued just before a normal exit (help, export) still go out, or the
+    // log says that they may be missing.
+    std::atexit(finishLog);
   });
   return *processLog.load();
 }
@@ -67,10 +93,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return;
   std::string note;
-  if (dropped_ > 0)
-    note = logLineText("log: " + std::to_string(dropped_) + " lines dropped", nowSeconds());
+  // The writer has not caught up since the drops: the note goes in here, where the
+  // gap is.
+  if (dropped_ > 0) note = dropNote(dropped_);
   // An empty queue takes any line, so that a long one is not lost for its length.
   if (!lines_.empty() && bytes_ + note.size() + line.size() > capacity_) {
+    // Lines are waiting, so the writer will come to the end of the queue after
+    // this and report the count there, if no later line gets in before that.
     ++dropped_;
     return;
   }
@@ -88,7 +117,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return closed_ || stopping_ || !lines_.empty(); });
-    if (closed_ || lines_.empty()) break;  // closed, or stopping with nothing left
+    // Closed, or stopping with nothing left to write and no drops left to report.
+    if (closed_ || lines_.empty()) break;
     std::string line = std::move(lines_.front());
     lines_.pop_front();
     bytes_ -= line.size();
@@ -97,6 +127,16 @@
     sink_(line);
     lock.lock();
     writing_ = false;
+    // Caught up after drops: report them now, as there may be no next line to do
+    // it. The lock is held until the note is taken off again above, so no push
+    // finds it in its way and no flush returns before it is written. A closed
+    // queue writes nothing more, not even this.
+    if (lines_.empty() && dropped_ > 0 && !closed_) {
+      std::string note = dropNote(dropped_);
+      dropped_ = 0;
+      bytes_ += note.size();
+      lines_.push_back(std::move(note));
+    }
     if (drained()) idle_.notify_all();
   }
 }
@@ -126,11 +166,17 @@
 }
 
 void fatal(std::string_view message) {
-  const std::string line = logLineText(message, nowSeconds());
+  // One time for the note and the fatal line, taken before the wait.
+  const long long now = nowSeconds();
+  std::string text;
   // The lines before it go first, as long as standard error takes them; after
-  // that nothing else is written, so the fatal line is the last one.
-  if (LineQueue* log = processLog.load()) (void)log->close(kDrainLimit);
-  writeStderrWithin(line, kFatalWriteLimit);
+  // that nothing else is queued or taken from the queue, so the fatal line is the
+  // last one. When some were still waiting, the note comes ahead of it, in the
+  // same text, so that both share one limit.
+  LineQueue* log = processLog.load();
+  if (log != nullptr && !log->close(kDrainLimit)) text = gaveUpNote(now);
+  text += logLineText(message, now);
+  writeStderrWithin(text, kLastWriteLimit);
   std::_Exit(1);
 }
 
